The test that runs without the workflow-icon library renames Trellicon.dll and renames it back only in its last statement. If the test ends early, the library stays under its .away name, and a leftover .away file makes the next rename fail. The library should return even when the test is left by an exception, and a leftover from an interrupted run should not make the test fail.

EveryStockIconIsMissing renames Trellicon.dll to Trellicon.dll.away, runs its checks in an inner block, and renames the file back in the final ASSERT_TRUE. A failed EXPECT inside the block does no harm, because execution continues to that final statement. An exception thrown by IconCache or by the ClassesKey setup does, because it skips the final rename. The library then stays away, and later runs that need it probably fail for a reason that has nothing to do with them.

The first rename is also fragile. MoveFileW does not overwrite an existing target and needs an existing source. Suppose an interrupted run leaves only Trellicon.dll.away. Today the rename finds no Trellicon.dll, ASSERT_TRUE fails, and the test returns without repairing anything, so every later run of it fails in the same way. Suppose instead that a rebuild has put a fresh Trellicon.dll beside the old .away file. The rename then fails because the target exists, and somebody has to delete the leftover by hand.

I want an object whose destructor restores the file, because a destructor also runs when an exception unwinds the test body. A fixture with SetUp and TearDown would work too, but only one test needs this, and a small local class keeps the rename and its reversal together. The constructor distinguishes the two leftover states. If the library is missing, an existing .away file counts as the library already moved, so the checks run and the file goes back afterwards. If the library is present, MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites the old .away file, since the file in the proper place is the one to keep. When neither file exists, mbIsAway gives false and the test still fails at its first assertion, which is right because there is nothing to take away.

I keep the explicit put-back after the inner block instead of relying on the destructor alone. The block ends the life of the IconCache before the library returns, and the ASSERT_TRUE there still reports a rename that does not succeed. On success mbPutBack clears m_isAway, so the destructor's call does nothing more. On the exception path the destructor makes the move itself and stays silent, since the exception is already the failure to report. Copying is deleted so that two objects cannot both try to restore one file.

The checks between the two renames stay as they are, and they already pin down the behaviour without the library. In an ordinary run the sequence is also unchanged: Trellicon.dll becomes Trellicon.dll.away, the checks run, and the name is restored. One limit remains: a process killed outright runs no destructor. That is why the constructor has to accept the leftover, so that the next run of this test brings the library back.

@@ -16,6 +16,36 @@
     std::wstring folder(path);
     return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
+
+// Takes a file out of its place for a test and puts it back, also when an exception ends the test.
+class FileAway
+{
+public:
+    explicit FileAway(const std::wstring &file) : m_file(file), m_away(file + L".away")
+    {
+        // What an interrupted run left behind: without the file it is the file itself, beside the
+        // file it is an old copy to replace.
+        if (GetFileAttributesW(m_file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            m_isAway = GetFileAttributesW(m_away.c_str()) != INVALID_FILE_ATTRIBUTES;
+        else
+            m_isAway = MoveFileExW(m_file.c_str(), m_away.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    ~FileAway() { mbPutBack(); }
+    FileAway(const FileAway &) = delete;
+    FileAway &operator=(const FileAway &) = delete;
+
+    bool mbIsAway() const { return m_isAway; }
+    bool mbPutBack()
+    {
+        if (m_isAway && MoveFileW(m_away.c_str(), m_file.c_str()))
+            m_isAway = false;
+        return !m_isAway;
+    }
+
+private:
+    std::wstring m_file, m_away;
+    bool m_isAway = false;
+};
 
 COLORREF smallImageColour(IconCache &cache, int id)
 {
@@ -167,8 +197,8 @@
 // With the library gone the installer is asked once, and only shell icons remain.
 TEST(IconCacheWithoutLibrary, EveryStockIconIsMissing)
 {
-    std::wstring library = besideProgram(L"Trellicon.dll"), away = library + L".away";
-    ASSERT_TRUE(MoveFileW(library.c_str(), away.c_str()));
+    FileAway library(besideProgram(L"Trellicon.dll"));
+    ASSERT_TRUE(library.mbIsAway());
     {
         ClassesKey ext(L".cwgone", L"CommonWin.Gone"), icon(L"CommonWin.Gone\\DefaultIcon", RED_ICON_FILE);
         IconCache cache;
@@ -180,5 +210,5 @@
         EXPECT_GE(id, 0);
         EXPECT_EQ(kRed, smallImageColour(cache, id));
     }
-    ASSERT_TRUE(MoveFileW(away.c_str(), library.c_str()));
-}
+    ASSERT_TRUE(library.mbPutBack());
+}
